The ReadAhead tests take rows only with NextRow, which waits for a block that is not yet in. A window that must not stall uses TryNextRow instead, which can answer Later, and no test here calls it. A mistake in that path could lose, repeat or reorder rows, hide a failure, or leave a thread or statement behind unnoticed. Have the existing scenarios (a read left at any row, a failure half-way, further statements) checked for both ways of taking rows. Also check that the very first TryNextRow answers with a row or the end, not Later.

ReadAhead offers two ways to move to the next row. NextRow calls take(true) and reports whether the result is Next::Row. TryNextRow calls take(!m_block), so it waits only while no block is held, and otherwise may return Next::Later. The tests in this fixture take rows with read->NextRow() in each of their loops. The non-waiting answer, and the way a caller recovers from it, therefore have no coverage here.

The gap matters because the two calls probably differ exactly where mistakes are easy to make: at the end of a block, when the next block is not in the queue yet. A caller that gets Later has to ask again, and the second answer must be the row it would have got by waiting. If the position moved wrongly on a Later, a row could be skipped or handed on twice, and a suite that only ever waits would still pass.

The existing scenarios already state the right expectations, and none of them depends on how the rows are taken. The values must come in order, the texts must match, a failure must follow the rows before it, and neither a thread nor a statement may remain. I therefore want to run the same bodies for both ways of taking rows, rather than write a second set of tests that repeats the checks and can drift away from the first.

For that I add a small enum, Taking, with Waiting and Asking, an array of the two values to loop over, and a helper nextRow. For Waiting the helper simply returns read.NextRow(). For Asking it calls TryNextRow, yields and asks again while the answer is Later, and then returns whether the final answer is Next::Row. An AppError passes through the helper untouched, so the try blocks and EXPECT_THROW keep their meaning.

One alternative is to make the way of taking a test parameter beside the engine. The fixture's parameter is a DbEngine fixed by DataEngineTest, and TALLYBOOK_DB_ENGINES instantiates the suite with those values, so that would reach well beyond this file. A loop inside each test is enough, and a SCOPED_TRACE with "asking" or "waiting" tells a failure in one apart from a failure in the other.

The bare block that limits the life of read in each test becomes the body of that loop. The checks on threads() and running() currently stand after the block, once the read has gone. If they stayed there, they would run only after both reads, and something left by the first could have finished by then. I move them into the loop and call read.reset() just before them, so each read is checked right after it closes. This is why read can no longer be a const unique_ptr.

Take the first test with taken at 64. Under the present lines one read is opened, NextRow is called 64 times, the values 0 to 63 are compared, and the thread count is checked after the read goes. Under the new lines this happens twice: once with NextRow, and once with TryNextRow repeated past any Later. Both reads must give 0 to 63 with the texts "row 0" to "row 63", and both must leave threads() equal to before. When taken equals kRows, the end is also expected from both.

In the failure test the set ids starts empty for each way of taking, because it is declared inside the loop body. The second request after the failure now goes through nextRow as well, so a repeated TryNextRow has to raise AppError again, just as a repeated NextRow does. The bounds on ids.size() and the check against kFailingRow stay as they are, since which rows come before the failure should not depend on the caller's patience.

In the test with further statements, told has to move inside the loop. The callback appends to it, so a list shared by both reads would hold the first read's counts when the second is compared. For the case with 311 rows the expected list is 300, 10, 1, and a shared list would hold those three numbers twice by the second comparison. Declaring told before read also keeps it alive until the read's thread has ended, which the callback needs because it captures told by reference. The lambda copies c.then into left, so each read starts with the full list of statements.

The new test pins down the one promise about TryNextRow that the helper would hide. Because the helper keeps asking after a Later, it would also accept Later as the very first answer. The header says that the call does not wait once the first block is in, and take(!m_block) means that it does wait before that. So the test calls TryNextRow directly on a fresh read and expects Next::Row with value 0 and the text "row 0". On a query for ID < 0, which matches nothing, it expects Next::End.

I do not assert that Later occurs during a run. Whether it does depends on how fast the engine fills blocks compared with the loop, and such an assertion would fail at random. Forcing it by holding up the callback for the next statement would rest on when a partly filled block is handed on, which is not promised and would still have to be checked. The checks here hold whether Later comes often or not at all.

The repeated asking has no time limit of its own. NextRow has none in its interface either, so a read that never delivers would hang a test in both ways of taking, and a limit for only one of them would add little. Yielding between requests gives the read's thread a chance to run and needs only the standard thread header. The cost is that each scenario opens its reads twice, which I accept for a check of both public ways to take a row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -54,6 +55,21 @@
             },
             std::move(next));
     }
+    // How a test takes the rows: waiting for each, or asking again as long
+    // as the next one is still being read.
+    enum class Taking { Waiting, Asking };
+    static constexpr Taking kTakings[] = {Taking::Waiting, Taking::Asking};
+    // Stands on the next row, taken that way; false after the last.
+    static bool nextRow(ReadAhead& read, Taking taking) {
+        if (taking == Taking::Waiting)
+            return read.NextRow();
+        ReadAhead::Next answer = read.TryNextRow();
+        while (answer == ReadAhead::Next::Later) {
+            std::this_thread::yield();
+            answer = read.TryNextRow();
+        }
+        return answer == ReadAhead::Next::Row;
+    }
     static int threads() {
         return int(QDir(QStringLiteral("/proc/self/task"))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -77,21 +93,23 @@
     const int before = threads();
     for (const int taken : {0, 1, 63, 64, kRows / 2, kRows - 1, kRows}) {
         SCOPED_TRACE(taken);
-        {
-            const std::unique_ptr<ReadAhead> read =
+        for (const Taking taking : kTakings) {
+            SCOPED_TRACE(taking == Taking::Asking ? "asking" : "waiting");
+            std::unique_ptr<ReadAhead> read =
                 open(QStringLiteral("SELECT ID, NAME FROM T_ROWS ORDER BY ID"));
             for (int i = 0; i < taken; ++i) {
-                ASSERT_TRUE(read->NextRow());
+                ASSERT_TRUE(nextRow(*read, taking));
                 ASSERT_EQ(read->Block().Value(read->Row(), 0).toInt(), i);
                 ASSERT_EQ(read->Block().Text(read->Row(), 0),
                           QByteArray("row ") + QByteArray::number(i));
             }
             if (taken == kRows) {
-                EXPECT_FALSE(read->NextRow());
-            }
-        }
-        EXPECT_EQ(threads(), before);
-        EXPECT_EQ(running(), QStringList());
+                EXPECT_FALSE(nextRow(*read, taking));
+            }
+            read.reset();
+            EXPECT_EQ(threads(), before);
+            EXPECT_EQ(running(), QStringList());
+        }
     }
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
 }
@@ -100,13 +118,14 @@
 // the failure, as often as it is asked.
 TEST_P(ReadAheadTest, AFailureHalfWayComesAfterTheRowsBeforeIt) {
     const int before = threads();
-    {
+    for (const Taking taking : kTakings) {
+        SCOPED_TRACE(taking == Taking::Asking ? "asking" : "waiting");
         // Unsorted: the rows before the failing one come before it fails.
-        const std::unique_ptr<ReadAhead> read =
+        std::unique_ptr<ReadAhead> read =
             open(QStringLiteral("SELECT ID, NAME, ABS(BIG) FROM T_ROWS"));
         QSet<int> ids;
         try {
-            while (read->NextRow())
+            while (nextRow(*read, taking))
                 ids.insert(read->Block().Value(read->Row(), 0).toInt());
             ADD_FAILURE() << "the read ended without its failure";
         } catch (const AppError&) {
@@ -114,10 +133,11 @@
         EXPECT_GT(ids.size(), 0);
         EXPECT_LT(ids.size(), kRows);
         EXPECT_FALSE(ids.contains(kFailingRow));
-        EXPECT_THROW(read->NextRow(), AppError);
-    }
-    EXPECT_EQ(threads(), before);
-    EXPECT_EQ(running(), QStringList());
+        EXPECT_THROW(nextRow(*read, taking), AppError);
+        read.reset();
+        EXPECT_EQ(threads(), before);
+        EXPECT_EQ(running(), QStringList());
+    }
 }
 
 // A read that goes on with further statements hands on the rows of each in
@@ -145,9 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<int64_t> told;
-        {
-            const std::unique_ptr<ReadAhead> read =
+        for (const Taking taking : kTakings) {
+            SCOPED_TRACE(taking == Taking::Asking ? "asking" : "waiting");
+            QList<int64_t> told; // outlives the read, whose thread adds to it
+            std::unique_ptr<ReadAhead> read =
                 open(first, [&c, &told, left = c.then](KeptRead& kept, int64_t rows) mutable {
                     told << rows;
                     if (left.isEmpty())
@@ -158,7 +179,7 @@
             QList<int> ids;
             bool failed = false;
             try {
-                while ((c.taken < 0 || ids.size() < c.taken) && read->NextRow())
+                while ((c.taken < 0 || ids.size() < c.taken) && nextRow(*read, taking))
                     ids << read->Block().Value(read->Row(), 0).toInt();
             } catch (const AppError&) {
                 failed = true;
@@ -179,10 +200,25 @@
                 EXPECT_EQ(told, QList<int64_t>({300}) +
                                     (c.rows == 311 ? QList<int64_t>{10, 1} : QList<int64_t>{0}));
             }
-        }
-        EXPECT_EQ(threads(), before);
-        EXPECT_EQ(running(), QStringList());
-    }
+            read.reset();
+            EXPECT_EQ(threads(), before);
+            EXPECT_EQ(running(), QStringList());
+        }
+    }
+}
+
+// Asked for the first time, a read waits even where it need not wait later:
+// the answer is its first row, or its end when it has none.
+TEST_P(ReadAheadTest, TheFirstAnswerIsARowOrTheEnd) {
+    const std::unique_ptr<ReadAhead> read =
+        open(QStringLiteral("SELECT ID, NAME FROM T_ROWS ORDER BY ID"));
+    ASSERT_EQ(read->TryNextRow(), ReadAhead::Next::Row);
+    EXPECT_EQ(read->Block().Value(read->Row(), 0).toInt(), 0);
+    EXPECT_EQ(read->Block().Text(read->Row(), 0), QByteArray("row 0"));
+
+    const std::unique_ptr<ReadAhead> none =
+        open(QStringLiteral("SELECT ID, NAME FROM T_ROWS WHERE ID < 0"));
+    EXPECT_EQ(none->TryNextRow(), ReadAhead::Next::End);
 }
 
 } // namespace
